The preview host tests start a change to the window from a second thread and then call a wait, but they do not check that the wait lasts until that change. A host whose wait returns at once with the expected answer still passes, although sleeping is the point of these calls. The tests should fail when a wait ends before the window has been shown, hidden or destroyed. There should also be a case where one host sees its window hidden and then shown again, waits through both changes, and can still draw afterwards.

The tests that block the host all have the same shape. `Later` starts a thread that pauses for 100 milliseconds and then runs `change` on the window, while the test calls a wait on the host and joins the thread afterwards. `TPreviewHost` documents `WaitUntilVisible` as sleeping until the window is shown, and `WaitWhileVisible` as sleeping while it stays shown. The tests look at the answer of the wait, but not at when it ends.

The test that maps the window shows the gap. Suppose a faulty host returns true from `WaitUntilVisible` immediately, with the window still unmapped. Under the present lines `EXPECT_TRUE(host->WaitUntilVisible())` passes, `map.join()` waits out the remaining pause, and the test succeeds. `WaitWhileVisible` is worse placed, because it returns void. If it comes back at once, `change.join()` lets the window change anyway, and the code after the join cannot tell that the wait was cut short. An early false for the window that is destroyed during the wait slips through in the same way.

What is missing is a record of whether the change has started by the time the wait returns. I keep it in the fixture as an atomic bool, `changed_`. `Later` clears it before it starts the thread, and the thread sets it after the pause, immediately before it calls `change`. With the faulty host above, the wait returns during the pause, `changed_` is still false and the new check fails. With a host that really sleeps, the map request can only follow the store of true, so the check passes.

The order of the store and the change matters. If the flag were set after `change`, the server could deliver the event and the host could wake before the store, and a correct host would sometimes fail. Setting it first rules that out. A slow machine does no harm either: if the test thread reaches its wait only after the 100 milliseconds, the flag is already true and the wait still has to give the right answer. The price is that an early return in that rare schedule goes unnoticed, which is better than an unreliable test.

I considered measuring the elapsed time around the wait instead. That ties the tests to the length of the pause and to the scheduler: a test thread held up before it starts its clock would measure less than 100 milliseconds although the host behaves correctly. The flag expresses the order of the two events directly and needs no tolerance. It has to be atomic, because the test thread reads it while the other thread may be writing it.

The read must come before the join, since after the join the flag is true whatever the host did. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` there. A fatal assertion would leave the function with a `std::thread` that is still joinable, and its destructor would terminate the whole process instead of reporting one failed check. `Later` resets the flag on each call, so the loop over the hidden and destroyed cases and a test with two changes both start from false.

The second need is the return of a hidden window. The comment in the loop says that a hidden window may come back, and I want one host to go through that sequence. The new test maps the window, waits for it, hides it through `Later`, and then shows it through a second `Later` while the same host waits again. Both waits check `changed_`, so a host that remembers the first showing and answers true at once fails on the second wait.

To finish that test, I draw a red picture of 160 by 120 pixels, the size of the fixture's window, and read pixels (0, 0) and (159, 119). Both should be `kRed`, which confirms that the host can still reach the window after it has come back. The window's background is 0, so red cannot come from the server repainting it on the second mapping. Nothing in the back end has to change, because these checks only pin down what the interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,10 +42,13 @@
     }
     // Runs `change` on the test's window from another thread while the host waits.
     std::thread Later(std::function<void(Display*, Window)> change) {
+        changed_ = false;
         // The pause gives the caller time to enter its wait. Until the join, x_ and window_ belong
         // to this thread.
         return std::thread([this, change] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Set before the change, not after it: the host may wake before `change` returns.
+            changed_ = true;
             change(x_.Get(), window_);
             XSync(x_.Get(), False);
         });
@@ -59,6 +63,9 @@
     XScreen x_;
     Window window_;
     SdlApp app_;
+    // Whether the latest Later has come to its change. A wait that returns while this is false did
+    // not sleep until the change; read it before the join, after which it is always true.
+    std::atomic<bool> changed_ = false;
 };
 
 TEST_F(PreviewHost, DrawsAtTheTopLeftCutToTheWindow) {
@@ -84,7 +91,33 @@
     const auto host = app_.Backend().OpenPreviewHost(window_);
     std::thread map = Later([](Display* d, Window w) { XMapWindow(d, w); });
     EXPECT_TRUE(host->WaitUntilVisible());
+    EXPECT_TRUE(changed_.load()) << "returned before the window was shown";
     map.join();
+}
+
+TEST_F(PreviewHost, OneHostFollowsAWindowThatIsHiddenAndShownAgain) {
+    Map();
+    const auto host = app_.Backend().OpenPreviewHost(window_);
+    ASSERT_TRUE(host->WaitUntilVisible());
+
+    std::thread hide = Later(Unmap);
+    host->WaitWhileVisible();
+    EXPECT_TRUE(changed_.load()) << "returned before the window was hidden";
+    hide.join();
+
+    // The first showing must not count for the second wait.
+    std::thread show = Later([](Display* d, Window w) { XMapWindow(d, w); });
+    EXPECT_TRUE(host->WaitUntilVisible());
+    EXPECT_TRUE(changed_.load()) << "returned before the window was shown again";
+    show.join();
+
+    // The window's own background is black, so red can only come from the host.
+    TBitmap picture(160, 120);
+    picture.Canvas().Brush.Color = kRed;
+    picture.Canvas().FillRect({0, 0, 160, 120});
+    host->Draw(picture);
+    EXPECT_EQ(x_.Pixel(0, 0, window_), kRed);
+    EXPECT_EQ(x_.Pixel(159, 119, window_), kRed);
 }
 
 TEST_F(PreviewHost, WaitsEndWhenTheWindowIsHiddenOrDestroyed) {
@@ -107,6 +140,7 @@
                 Unmap(d, w);
         });
         host->WaitWhileVisible();
+        EXPECT_TRUE(changed_.load()) << "returned while the window was still shown";
         change.join();
         if (c.destroy) {
             // A hidden window may come back, but a destroyed one cannot, so the wait has to return
@@ -128,6 +162,7 @@
     const auto host = app_.Backend().OpenPreviewHost(window_);
     std::thread destroy = Later([this](Display* d, Window w) { Destroy(d, w); });
     EXPECT_FALSE(host->WaitUntilVisible());
+    EXPECT_TRUE(changed_.load()) << "gave up before the window was destroyed";
     destroy.join();
 }
 
